Dragging the red rectangle in the overview map is unreliable, worst when the main map is zoomed far in. A click on it without moving shifts the main view, and a drag along one axis also disturbs the other. A tiny rectangle is almost impossible to grip or to follow, and its drawn outline does not fully count as part of it. Releasing another mouse button ends the drag. A drag also outlives hiding the window or a change of the rectangle beneath it. The main view should move only by a deliberate, completed left-button drag, along the axes actually dragged.

The overview keeps the main view's position as Rect, a QRect in whole overview pixels, and a drag translates Rect by DragOffset and hands the result to DropRect. DropRect then converts moved.left() and moved.bottom() back to world coordinates and stores them in main.OffsetX and main.OffsetY. That round trip is the first problem: UpdateRect has already turned the exact offset into an integer pixel, so reading it back returns the world position of the pixel and not the offset that was there.

mouseReleaseEvent calls DropRect even when the mouse has not moved. A plain click on the rectangle therefore overwrites both offsets with pixel positions and calls MainMap.ViewChanged. At low zoom the error is small. Deep in the map one overview pixel can span a large part of the main window, or more than all of it, so a click that should do nothing moves the user somewhere else.

Take an overview whose left edge is at world X 0 with 50 world units per pixel, and a main view with OffsetX 3020, ScaleX 0.05 and a width of 800 pixels. The main window then shows 40 world units. The position 3020 corresponds to 60.4 overview pixels, so Rect.left() is 60. Under the present lines a click without movement sets OffsetX to the coordinate of pixel 60, which is 3000. That is a shift of 20 units, or 400 main-window pixels, which is half the window. With the new lines moved.left() equals Rect.left(), so OffsetX stays 3020.

The same loss affects the axis that the user does not drag. If the rectangle moves 10 pixels to the right and not vertically, OffsetX should change but OffsetY should not, and today OffsetY is read back from its pixel as well. I compare moved with Rect separately for X and Y and write only the offset whose pixel has changed. In the example the drag gives OffsetX 3500, the coordinate of pixel 70, under both versions, while OffsetY now keeps its exact value.

An alternative is to add the world distance of the drag to both offsets, which would also preserve the fraction on the dragged axis. I prefer to keep the existing meaning of DropRect, where the corner of the rectangle passed in becomes the offset. It is a public function that is also called with rectangles translated from ViewRect, and on a dragged axis those calls should get the same offset as before. The mouse can only choose whole overview pixels anyway, so the fraction on a dragged axis is below what the user can aim at.

When neither axis has moved, DropRect returns before touching the view. This also avoids a ViewChanged that would redraw the main map for nothing. The check that ignores a rectangle wholly outside the window stays first, so a rectangle translated 5000 pixels to the side is still ignored.

The second problem is taking hold of the rectangle. mousePressEvent accepts only points for which Rect.contains is true, and at deep zoom Rect can be a single pixel. The red outline is drawn with a pen 3 pixels wide, so part of what the user sees as the rectangle lies outside Rect and does not respond. QPainter::drawRect places the right and bottom lines one pixel beyond right() and bottom(), so on those sides the pen reaches 2 pixels out.

A small file-local function, Grown, handles this. It grows a rectangle by a margin on every side, and by more where a side would stay shorter than MIN_GRIP, which is 9 pixels. The press test uses it with a margin of 2, so the whole outline counts. For a rectangle of one pixel at (60, 140), a press at (62, 139) does nothing today. With Grown the area runs from 56 to 64 horizontally and from 136 to 144 vertically, so the same press starts a drag.

I do not enlarge Rect itself in UpdateRect, although that would look simpler. ViewRect returns Rect as the main map's view in overview pixels, and DropRect takes the world offset from its corner, so an enlarged Rect would be wrong for both. The larger area belongs only to the press test and to the feedback during the drag.

That feedback needs the same care. The dotted copy is Rect translated by DragOffset and drawn with a dotted pen of width 1, which for a one-pixel rectangle leaves a few dots beneath the mouse pointer. I pass the copy through Grown with margin 0. Rectangles of at least 9 pixels on both sides are drawn exactly as before, and smaller ones get a copy that can be followed. The enlarged copy can still show a few pixels at the window's edge when the true rectangle is already outside, and such a drop is ignored as it is now.

The third problem is the life of the Dragging flag. mouseReleaseEvent checks only Dragging, so pressing and releasing the right button while the left one is held ends the drag and moves the view at once. The release must be that of the left button, which matches the condition already made on the press.

Dragging also survives when the window is hidden while the button is down. Qt probably does not deliver the release to a hidden widget, so after the window is shown again a dotted copy appears at the old distance, and the next release of any button drops it. Clearing the flag in showEvent covers every way of hiding the window, not only its close box, and does so before Redraw paints anything.

The rectangle can also change during a drag, because a view change, a resize or a redraw of the outline all reach UpdateRect. DragOffset was measured for the rectangle that was gripped, and applying it to another one moves the view to a place the user never pointed at. UpdateRect therefore computes the new rectangle first and cancels the drag only if it differs from Rect. A redraw that gives the same rectangle, such as one caused by activating the window, leaves the drag alive. At full extent the new rectangle is null, so the drag ends there too.

Tests should pin down that a press and release at the same point leaves both offsets exactly equal to their old values, and that a horizontal drag leaves OffsetY exactly equal. They should also check that a press 2 pixels from a one-pixel rectangle starts a drag, that a right-button release during a drag leaves the view alone, and that hiding and showing the window in the middle of a drag discards it. Vertical drags deserve their own case, because the Y offset comes from bottom() and not from top(). A drop that moves both axes should still give the coordinates of the moved corner.

@@ -4,14 +4,17 @@
  * paints only copy the image and draw the red view rectangle. MainViewChanged chooses between a
  * full Redraw (when the outline is marked outdated or the dimensions or backdrop differ from those
  * drawn) and just moving the rectangle; while the window is hidden it only marks the outline
- * outdated. A drag of the rectangle ends in DropRect, which moves the main view's offsets and
- * calls its ViewChanged.
+ * outdated. A drag of the rectangle ends in DropRect, which moves the main view's offsets along the
+ * axes in which the rectangle moved and calls its ViewChanged; a click that moves nothing leaves
+ * the main view alone. A drag is given up when the rectangle changes under it or the window was
+ * hidden meanwhile.
  */
 #include "map/Fovmap.h"
 
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "map/Fmap.h"
 #include "map/Ubackdrop.h"
@@ -20,6 +23,22 @@
 namespace nimb {
 
 namespace {
+// Shortest side, in pixels, of the area in which a press grips the view rectangle and of the dotted
+// copy shown while it is dragged. Deep in the map the rectangle itself shrinks to a single pixel.
+constexpr int MIN_GRIP = 9;
+
+// How far the red outline reaches outside the rectangle: its pen is 3 pixels wide, and drawRect puts
+// the right and bottom lines one pixel beyond the rectangle.
+constexpr int OUTLINE_REACH = 2;
+
+// The rectangle grown by `margin` pixels on every side, and by more, evenly on both sides, where it
+// would otherwise stay shorter than MIN_GRIP.
+QRect Grown(const QRect& r, int margin) {
+  const int dx = std::max(margin, (MIN_GRIP - r.width() + 1) / 2);
+  const int dy = std::max(margin, (MIN_GRIP - r.height() + 1) / 2);
+  return r.adjusted(-dx, -dy, dx, dy);
+}
+
 // Two extents match only when both corners match by SamePoint.
 bool SameExtent(const TMapDimensions& a, const TMapDimensions& b) {
   return SamePoint(a.LowerLeft, b.LowerLeft) && SamePoint(a.UpperRight, b.UpperRight);
@@ -80,10 +99,9 @@
 
 void TOVMapForm::UpdateRect() {
   const TMapView& main = MainMap.Map().View;
+  QRect view;
   // A zoom index of zero or less means full extent, so there is no rectangle to draw.
-  if (main.ZoomIndex <= 0) {
-    Rect = {};
-  } else {
+  if (main.ZoomIndex > 0) {
     const TMapView& ov = OvMap.View;
     // The main view's offset is its lower-left world corner; width times ScaleX gives the right
     // edge and height times ScaleY the top, each mapped into overview pixels.
@@ -91,7 +109,13 @@
     const int bottom = ov.GetY(main.OffsetY);
     const int right = ov.GetX(main.OffsetX + main.Width() * main.ScaleX);
     const int top = ov.GetY(main.OffsetY + main.Height() * main.ScaleY);
-    Rect = QRect(QPoint(left, top), QPoint(right, bottom));
+    view = QRect(QPoint(left, top), QPoint(right, bottom));
+  }
+  // A drag belongs to the rectangle that was gripped. Once another one takes its place, or none is
+  // left, the distance dragged so far no longer means anything and the drag is given up.
+  if (view != Rect) {
+    Dragging = false;
+    Rect = view;
   }
   update();
 }
@@ -99,12 +123,19 @@
 void TOVMapForm::DropRect(const QRect& moved) {
   // A rectangle dragged wholly outside the window is ignored and the view stays.
   if (!moved.intersects(rect())) return;
+  // Rect holds the main view's corner in whole overview pixels only, and deep in the map one such
+  // pixel can span more than the main window. An axis along which the rectangle did not move must
+  // therefore keep its exact offset: reading it back from the pixel would shift the view.
+  const bool movedX = moved.left() != Rect.left();
+  const bool movedY = moved.bottom() != Rect.bottom();
+  // A click without a move leaves the main map as it is and spares it a redraw.
+  if (!movedX && !movedY) return;
   Rect = moved;
   TMapView& main = MainMap.Map().View;
-  // The moved rectangle's lower-left corner becomes the new world offset; the main view's scale is
-  // not changed.
-  main.OffsetX = OvMap.View.GetXcoord(moved.left());
-  main.OffsetY = OvMap.View.GetYcoord(moved.bottom());
+  // Along each axis that moved, the rectangle's lower-left corner becomes the new world offset; the
+  // main view's scale is not changed.
+  if (movedX) main.OffsetX = OvMap.View.GetXcoord(moved.left());
+  if (movedY) main.OffsetY = OvMap.View.GetYcoord(moved.bottom());
   MainMap.ViewChanged();
 }
 
@@ -121,10 +152,11 @@
   painter.setPen(QPen(Qt::red, 3));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(Rect);
-  // During a drag the red rectangle stays where it was and a dotted copy follows the mouse.
+  // During a drag the red rectangle stays where it was and a dotted copy follows the mouse. The copy
+  // of a tiny rectangle is drawn larger, because a few dots would be lost under the mouse pointer.
   if (Dragging) {
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    painter.drawRect(Rect.translated(DragOffset));
+    painter.drawRect(Grown(Rect.translated(DragOffset), 0));
   }
 }
 
@@ -136,6 +168,9 @@
 
 void TOVMapForm::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // A window hidden in the middle of a drag may never get the button's release, so a drag left over
+  // from before is dropped here.
+  Dragging = false;
   Redraw();
 }
 
@@ -153,10 +188,13 @@
 }
 
 void TOVMapForm::mousePressEvent(QMouseEvent* event) {
-  // Only a left press inside the rectangle starts a drag.
-  if (event->button() != Qt::LeftButton || Rect.isNull() || !Rect.contains(event->position().toPoint())) return;
+  // Only a left press on the rectangle starts a drag. Its drawn outline counts as part of it, and a
+  // tiny rectangle can also be gripped from a few pixels around it.
+  if (event->button() != Qt::LeftButton || Rect.isNull()) return;
+  const QPoint pos = event->position().toPoint();
+  if (!Grown(Rect, OUTLINE_REACH).contains(pos)) return;
   Dragging = true;
-  DragStart = event->position().toPoint();
+  DragStart = pos;
   DragOffset = {};
 }
 
@@ -167,7 +205,9 @@
 }
 
 void TOVMapForm::mouseReleaseEvent(QMouseEvent* event) {
-  if (!Dragging) return;
+  // The drag ends with the left button that began it; another button pressed and released meanwhile
+  // does not drop the rectangle.
+  if (!Dragging || event->button() != Qt::LeftButton) return;
   Dragging = false;
   DragOffset = event->position().toPoint() - DragStart;
   DropRect(Rect.translated(DragOffset));
